The string and path service tests bury what they check under bookkeeping. Each host string they keep is set up, filled and torn down by hand, and each string or folder path the host hands back needs its own null check, read and release. When the host gives no folder or no path text, the path test stops early with its own string and paths still live, so the leak check at the end adds reports that hide the real failure. These two tests should state mostly their inputs and expected texts, clean up reliably, and check everything they check today.

The string test and the path test follow the ownership rules of the host table by hand. A string in the test's own storage goes through InitString, then SetStringFromText, and finally DestroyString. A string or path allocated by the host goes through a null check, a read of its text, and FreeString or FreePath. Each step is correct, but the steps outnumber the checks, and the same sequences recur with only the variable names changed.

The folder loop in the path test shows the cost. For each case it sets `s`, sets `p` from `s`, asks for the directory, asserts that the answer is not null, compares the text and frees the folder. That is six statements for one fact, namely that the folder of `c.path` is `c.folder`. The join loop needs nine statements for the fact that `j.base` joined with `j.part` is `j.joined`.

There is also a weakness beyond length. ASSERT_NE returns from the test body when it fails. If GetPathDirectory or PathToString answers null, the path test leaves at once, and `p`, `s` and, in the join loop, `part` are still live. The fixture's TearDown then calls `checkLeaks("end of test")` and expects no reports, so a single failure is followed by leak reports that say nothing about its cause.

Both kinds of storage need a different remedy, because the interface gives them different owners. What lives in plugin storage has a scope, so a small class whose constructor calls InitString and whose destructor calls DestroyString fits it. What the host allocates is read once in these tests and then dropped, so a function that reads the text, releases the handle and returns the text is enough.

I call the class `LocalString`. It has one constructor that only sets up an empty string and another that also gives it a text. Keeping these apart matters, because the string test checks that a string fresh from InitString has length 0. If the plain constructor also called SetStringFromText with an empty text, that check would pass through a different service and would no longer pin what InitString alone leaves behind.

The class converts implicitly to `HostString*`. The table's entries take `HostString*` or `const HostString*`, and so does `host.text`, so a `LocalString` can be passed directly where the tests now write `&s`. A named accessor would be stricter, but it would bring back noise in every call. Copying is deleted, because the host sets up a string in one particular piece of storage, and a bytewise copy of that word would lead to a second DestroyString for a string that was never set up.

For host-allocated results the fixture gets two overloads of `take`, one for `HostString*` and one for `HostPath*`. They have to differ because strings go back with FreeString and paths with FreePath, and their texts are read with `host.text` and `host.pathText`. A null result becomes the text `(null)`. None of the expected numbers, folders or joined paths is that text, so the comparison fails and names the problem, which keeps the present null checks in force.

Returning a marker instead of asserting is deliberate. An ASSERT_ macro cannot be used in a function that returns a string, and stopping the test is the very thing that leaves the objects behind. With the marker, the failing case is reported, the loop goes on to the next case, and the teardown at the end of the test still runs. An empty string as the marker would be wrong, since the folder table has a case whose expected folder is empty, and a null answer would then slip through.

The third helper, `setPath`, sets a path from a plain text through a temporary `LocalString`. The temporary lives until the end of the full expression, so it is valid during SetPathFromString and torn down right after it. That is safe because the path keeps its own text. The present join loop already depends on this: it overwrites `s` with `j.part` after setting `p` from it, and still expects `p` to hold `j.base` when AppendPath runs.

Take the case at position 8 in the string test. Today the loop declares `copy`, sets it up, copies the 8 characters of `s` into it, inserts the one character of `other` at 8, and expects the appended text and a length of 9 before destroying the copy. With `LocalString copy(T)` the same CopyString and InsertString calls give the same text and the same length 9, and the copy is torn down when the loop body ends. The teardown still happens once per iteration, before the next copy is set up.

For the integers, take -17. The present lines call StringFromInteger, assert that the pointer is not null, compare its text with `-17` and free it. Under the new lines `take` reads `-17`, frees the string, and the comparison sees the same two texts. If the host answered null, the present lines would stop at the assertion, whereas the new ones compare `(null)` with `-17`, fail, and go on to INT_MAX and INT_MIN.

The partial-length case keeps its meaning through an optional length argument of `set`. `s.set("Mat<red>", 4)` passes 4 to SetStringFromText with encoding 0, as the present call does, and the text is still expected to be `Mat<`. This call also replaces the text of a string that already holds eight characters, so overwriting a used string stays exercised even though the path test now uses a fresh string for each text.

The heap path `p` keeps its explicit calls. Its storage comes from AllocatePathStorage, and the sequence of InitPath, DestroyPath and FreePath on that storage is part of what the path test demonstrates. Wrapping it would hide the subject of the test. `part` is a single path in local storage that is set up and torn down once, so a second class for it would cost more lines than it saves, and its two calls stay visible as well.

No new test is needed, because the two tests themselves pin the result: the same texts, lengths and order of cases. TearDown guards the helpers, since a missing DestroyString, FreeString or FreePath would surface as a leak report, and a double one should be reported as misuse. The strings in the string test now live until the end of its body instead of being destroyed before the integer loop. That is harmless, because the body's locals are destroyed before TearDown runs and before the fixture's `host` goes away.

@@ -11,12 +11,52 @@
 namespace {
 
 using emu_test::Reports;
+
+// A host string in the test's own storage: set up empty or with a text, torn down when its
+// scope ends.
+class LocalString {
+public:
+    explicit LocalString(const HostTable& table) : T(table) { T.InitString(&storage_); }
+    LocalString(const HostTable& table, const char* text) : LocalString(table) { set(text); }
+    ~LocalString() { T.DestroyString(&storage_); }
+    LocalString(const LocalString&) = delete;
+    LocalString& operator=(const LocalString&) = delete;
+
+    // The first `length` bytes of `text`; -1: up to the NUL.
+    void set(const char* text, int32_t length = -1) {
+        T.SetStringFromText(&storage_, text, length, 0);
+    }
+    operator HostString*() { return &storage_; }
+
+private:
+    const HostTable& T;
+    HostString storage_;
+};
 
 class ServicesTest : public ::testing::Test {
 protected:
     emu::Host host;
     const HostTable& T = *host.table();
 
+    void setPath(HostPath* path, const char* text) {
+        T.SetPathFromString(path, LocalString(T, text));
+    }
+
+    // The text of a string or path the host allocated for the plugin, which is released once
+    // read; "(null)", which no test expects, when the host gave none.
+    std::string take(HostString* string) {
+        if (string == nullptr) return "(null)";
+        const std::string text = host.text(string);
+        T.FreeString(string);
+        return text;
+    }
+    std::string take(HostPath* path) {
+        if (path == nullptr) return "(null)";
+        const std::string text = host.pathText(path);
+        T.FreePath(path);
+        return text;
+    }
+
     void TearDown() override {
         host.checkLeaks("end of test");
         EXPECT_EQ(Reports(host), "");
@@ -24,15 +64,12 @@
 };
 
 TEST_F(ServicesTest, StringsCountAndInsertInCodePoints) {
-    HostString s, other;
-    T.InitString(&s);
-    T.InitString(&other);
-    EXPECT_EQ(T.GetStringLength(&s), 0);
+    LocalString s(T), other(T, "\xC3\xA9");  // é
+    EXPECT_EQ(T.GetStringLength(s), 0);
 
     // "Zürich →" is 8 code points in 11 bytes.
-    T.SetStringFromText(&s, "Z\xC3\xBCrich \xE2\x86\x92", -1, 0);
-    EXPECT_EQ(T.GetStringLength(&s), 8);
-    T.SetStringFromText(&other, "\xC3\xA9", -1, 0);  // é
+    s.set("Z\xC3\xBCrich \xE2\x86\x92");
+    EXPECT_EQ(T.GetStringLength(s), 8);
     struct Case {
         int32_t position;
         const char* expected;
@@ -43,28 +80,21 @@
         {8, "Z\xC3\xBCrich \xE2\x86\x92\xC3\xA9"},  // at the length: appended
     };
     for (const Case& c : cases) {
-        HostString copy;
-        T.InitString(&copy);
-        T.CopyString(&s, &copy);
-        T.InsertString(&copy, c.position, &other);
-        EXPECT_EQ(host.text(&copy), c.expected) << "at " << c.position;
-        EXPECT_EQ(T.GetStringLength(&copy), 9);
-        T.DestroyString(&copy);
+        LocalString copy(T);
+        T.CopyString(s, copy);
+        T.InsertString(copy, c.position, other);
+        EXPECT_EQ(host.text(copy), c.expected) << "at " << c.position;
+        EXPECT_EQ(T.GetStringLength(copy), 9);
     }
 
     // A string inserted into itself; a length that takes only part of the text.
-    T.InsertString(&other, 1, &other);
-    EXPECT_EQ(host.text(&other), "\xC3\xA9\xC3\xA9");
-    T.SetStringFromText(&s, "Mat<red>", 4, 0);
-    EXPECT_EQ(host.text(&s), "Mat<");
-    T.DestroyString(&s);
-    T.DestroyString(&other);
+    T.InsertString(other, 1, other);
+    EXPECT_EQ(host.text(other), "\xC3\xA9\xC3\xA9");
+    s.set("Mat<red>", 4);
+    EXPECT_EQ(host.text(s), "Mat<");
 
     for (int32_t v : {0, -17, INT_MAX, INT_MIN}) {
-        HostString* n = T.StringFromInteger(v);
-        ASSERT_NE(n, nullptr);
-        EXPECT_EQ(host.text(n), std::to_string(v));
-        T.FreeString(n);
+        EXPECT_EQ(take(T.StringFromInteger(v)), std::to_string(v));
     }
     EXPECT_EQ(T.GetStringLength(T.emptyString), 0);
 }
@@ -127,8 +157,6 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->impl, nullptr);  // zero-filled
     T.InitPath(p);
-    HostString s;
-    T.InitString(&s);
 
     struct Case {
         const char* path;
@@ -142,12 +170,8 @@
         {"", ""},
     };
     for (const Case& c : folders) {
-        T.SetStringFromText(&s, c.path, -1, 0);
-        T.SetPathFromString(p, &s);
-        HostPath* folder = T.GetPathDirectory(p);
-        ASSERT_NE(folder, nullptr);
-        EXPECT_EQ(host.pathText(folder), c.folder) << c.path;
-        T.FreePath(folder);
+        setPath(p, c.path);
+        EXPECT_EQ(take(T.GetPathDirectory(p)), c.folder) << c.path;
     }
 
     // Joining: one separator between the parts, whatever the parts bring.
@@ -165,15 +189,10 @@
     HostPath part;
     T.InitPath(&part);
     for (const Join& j : joins) {
-        T.SetStringFromText(&s, j.base, -1, 0);
-        T.SetPathFromString(p, &s);
-        T.SetStringFromText(&s, j.part, -1, 0);
-        T.SetPathFromString(&part, &s);
+        setPath(p, j.base);
+        setPath(&part, j.part);
         T.AppendPath(p, &part);
-        HostString* text = T.PathToString(p);
-        ASSERT_NE(text, nullptr);
-        EXPECT_EQ(host.text(text), j.joined) << j.base << " + " << j.part;
-        T.FreeString(text);
+        EXPECT_EQ(take(T.PathToString(p)), j.joined) << j.base << " + " << j.part;
     }
 
     // A host-owned path is copied, not changed.
@@ -182,7 +201,6 @@
     EXPECT_EQ(host.pathText(&part), "/plugins/regroup/curveforge.so");
 
     T.DestroyPath(&part);
-    T.DestroyString(&s);
     T.DestroyPath(p);
     T.FreePath(p);
 }
